The churn benchmark starts a new sound server as soon as it has killed the old one, so it never shows how the game copes with a server that stays away for several seconds. Add a BM_OutageChurn benchmark for each server and driver pair. It should leave the game without a server for a random 2 to 15 s, ten times unless TONEWELL_BENCH_OUTAGES says otherwise, with 2 to 5 s of service between outages. It should report the restart figures, the length of the outages and the console's slowest answers during them. The results and random intervals of BM_RestartChurn must stay as they are.

BM_RestartChurn kills the server and goes straight on to starting the next one. The only time the game spends without a server is therefore the time the new one needs to start and answer. That is a useful test of a quick crash and respawn, but it covers one end of the range only. On a player's machine the server can also stay away for many seconds before something brings it back.

A long absence probably exercises different code in the backend. With a quick respawn, its first or second attempt to reopen the device may already succeed. With nothing listening for ten seconds, it has to fail repeatedly, keep trying and still notice when the server returns. If the pause between attempts grows, the delay after the server returns grows too, and the present intervals would hardly show it.

The second gap is in how the console is watched. AnswersFor returns only a bool: false when an `echo` gets no answer in time, true otherwise. The header puts that limit at 1 s. If each failed reopen held up the game's main thread for 700 ms, the player would feel every one of them, yet the run would report no freeze. During an outage this is the figure I most want, so a yes or no is not enough there.

The new run needs nearly everything the restart run already does: the kill, the new recorder, the times of death and of answering, and the silences worked out from them. Copying that body would leave two loops to keep in step. I prefer to turn it into RestartRuns, which takes a RestartPlan with the count, the lifetimes and the downtimes. BM_RestartChurn and BM_OutageChurn then become short functions that each state their own numbers.

Another possibility is to give BM_RestartChurn itself a random downtime. I reject that because its figures would no longer compare with those of earlier runs, and a slow recovery from a long outage would be mixed into the same median as the quick ones. A separate benchmark keeps the two questions apart, and it can also be selected alone by its name.

The random sequence needs care, because a seed is meant to repeat a run's intervals. The restart plan has both downtime bounds at 0, so `outages` is false and `downtime` is never drawn from. The generator therefore yields the same lifetimes, from 0.1 to 3.0, in the same order as today. Drawing a downtime and discarding it would shift every later lifetime for a given seed. Constructing the distribution with two equal bounds is allowed and consumes nothing.

For the outage plan I choose lifetimes of 2 to 5 s rather than 0.1 to 3.0. The question here is whether the tone comes back after a long absence and how fast. A server that dies again after 100 ms would mostly add entries to `not_back` that say nothing about that. Downtimes run from 2 to 15 s, and ten outages keep the run to a few minutes. TONEWELL_BENCH_OUTAGES changes the count through EnvCount, just as TONEWELL_BENCH_RESTARTS does for restarts.

During the outage the game is pinged with AnswersFor instead of the benchmark simply sleeping. This detects a freeze when it happens, and it also gives me the answer times. I add an optional `slowest` pointer to AnswersFor and measure around the existing Answers call. Calls that pass only a duration still compile and get the same result. The measured time includes the polling step inside Answers, so it is good to roughly 10 ms, which is enough for judging hitches.

Take a server killed at 20.0 s on the run's clock that needs 0.6 s to start. Today the new one answers at about 20.6 s, so the game has been without a server for 0.6 s. With a drawn downtime of 8.0 s, the new server is started at about 28.0 s at the earliest and answers at about 28.6 s. If the tone is heard at 29.3 s, the restart figure for it is 700 ms, and the outage counts as 8.6 s.

Now suppose the console takes 650 ms to answer one `echo` in that outage and 15 ms for the others. Under the present AnswersFor the result is true and the 650 ms is lost. Under the new one `slowest` ends at 0.65, and that outage contributes 650 ms to `outage_echo_med_ms` and `outage_echo_max_ms`. I keep one value per outage, so the median says whether a hitch is typical and the maximum says how bad it gets.

A freeze in the middle of an outage leaves the loop after `killed` has gained an entry but before `answered` has. The final push to `killed` then makes it two longer than `answered`. The pairing still holds, because restart i looks at `killed[i + 1]`, which for the last completed restart is the kill that began the unfinished outage. The outage lengths run over `answered` only, so the unfinished one is left out. Its echo time is not kept either, since `freezes` already records what happened.

If the game freezes in the very first outage, `answered` and `echoes` are both empty. Median and Worst give NAN for an empty vector, so the new counters show that there is no figure instead of a misleading 0. The outage counters are set only when the plan has downtimes, so the restart benchmark's set of counters does not grow.

The stacks files are named after the run, so the outage run needs a name of its own. I use `restarts-after-outage-`, which begins with `restarts-` on purpose. Finish should recognise runs that must reopen the device by that prefix, and an outage run should keep its stacks when the backend reopened too rarely, just as a restart run does. The comment on `what` records this, because otherwise a later rename could silently drop the check. The header comment has to mention outage runs in the same place.

These figures need real servers, so I would check them with short runs. A run with TONEWELL_BENCH_OUTAGES=2 should report `restarts` as 2 and an `outage_med_s` of at least 2 when nothing freezes. A BM_RestartChurn run with a fixed seed should draw the same lifetimes as before and show no outage counters. CHURN registers the new benchmark for all three server and driver pairs, so a full run takes several minutes longer per repetition, and whether the script that runs them needs a longer limit still has to be checked.

@@ -24,12 +24,23 @@
 //   `idle_*_ms` the same for sinks added or removed while not in use, the
 //   floor of the method.
 //   Each sink has a recorder of its own that stays on it.
-// Both: `freezes` counts the times the console did not answer `echo`
+// BM_OutageChurn/<server>_<driver>
+//   TONEWELL_BENCH_OUTAGES (10) outages: the server killed as in
+//   BM_RestartChurn, but started again only after a random 2 to 15 s
+//   without one; each new one lives a random 2 to 5 s. The counters of
+//   BM_RestartChurn, and besides them:
+//   `outage_med_s`/`outage_max_s`: from the kill to the new server
+//   answering, its own start included;
+//   `outage_echo_med_ms`/`outage_echo_max_ms`: the console's slowest answer
+//   to `echo` in each outage, median and worst: the hitches a player feels
+//   that are too short to count as a freeze.
+// All: `freezes` counts the times the console did not answer `echo`
 // within 1 s (the game is then killed with SIGKILL and the run ends), or
 // did not end within 10 s of `quit` (`hung_at_quit`); `frozen_after` the
 // restarts or operations done by then; with TONEWELL_BENCH_STACKS=DIR the
-// frozen game's stacks (gdb) are kept in DIR first, and those of a restart run
-// whose backend reopened fewer times than the server restarted; `reopens` the backend's own reopen
+// frozen game's stacks (gdb) are kept in DIR first, and those of a restart
+// or outage run whose backend reopened fewer times than the server
+// restarted; `reopens` the backend's own reopen
 // lines; `rss_kb_per_reopen` the growth of the game's resident set from
 // the tone's start to the end, per reopen (`rss_kb_growth` the whole).
 // `seed` repeats a run's random intervals with TONEWELL_BENCH_SEED.
@@ -178,11 +189,15 @@
         }
         return false;
     }
-    // Pings the console for the given time; false at the first freeze.
-    bool AnswersFor(double seconds) {
+    // Pings the console for the given time; false at the first freeze. The
+    // longest an answer took, in seconds, is kept in *slowest when given.
+    bool AnswersFor(double seconds, double *slowest = nullptr) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         do {
+            const auto asked = Clock::now();
             if (!Answers()) return false;
+            const std::chrono::duration<double> took = Clock::now() - asked;
+            if (slowest != nullptr) *slowest = std::max(*slowest, took.count());
             std::this_thread::sleep_for(milliseconds(200));
         } while (Clock::now() < until);
         return true;
@@ -365,13 +380,29 @@
     std::mt19937 random{seed};
 };
 
-void BM_RestartChurn(benchmark::State &state, pulse::Kind kind, const char *driver) {
+// How a run takes its server away and brings it back.
+struct RestartPlan {
+    // The run's name in its stacks files, before the driver's. It starts
+    // with "restarts-", by which Finish knows that the backend has to
+    // reopen the device after each restart.
+    const char *what;
+    const char *count_env;      // the variable that sets the number of restarts
+    int count;                  // and the number without it
+    double live_min, live_max;  // seconds each new server lives
+    double down_min, down_max;  // seconds without a server; both 0: started again at once
+};
+
+void RestartRuns(benchmark::State &state, pulse::Kind kind, const char *driver,
+                 const RestartPlan &plan) {
+    const bool outages = plan.down_max > 0;
     for (auto _ : state) {
         ChurnRun run(kind);
         if (!run.Start(state, driver)) return;
-        const int restarts = EnvCount("TONEWELL_BENCH_RESTARTS", 30);
-        std::uniform_real_distribution<double> lifetime(0.1, 3.0);
+        const int restarts = EnvCount(plan.count_env, plan.count);
+        std::uniform_real_distribution<double> lifetime(plan.live_min, plan.live_max);
+        std::uniform_real_distribution<double> downtime(plan.down_min, plan.down_max);
         std::vector<double> answered, killed;  // per restart, on the run's clock
+        std::vector<double> echoes;            // the slowest answer of each outage, in seconds
         bool frozen = false;
         double live = lifetime(run.random);
         for (int i = 0; i < restarts && !frozen; i++) {
@@ -380,6 +411,15 @@
             run.StopRecorders();  // reaped; what they wrote stays
             killed.push_back(run.clock.Now());
             run.server.Kill();
+            if (outages) {
+                // The game plays on with no server to reach: its console is
+                // asked all the while. Drawn only here, so that a seed gives
+                // a run without outages the same lifetimes as ever.
+                double slowest = 0;
+                frozen = !run.game.AnswersFor(downtime(run.random), &slowest);
+                if (frozen) break;
+                echoes.push_back(slowest);
+            }
             // A private PipeWire now and then fails its own start (its sink
             // not set up in time): the harness's fault, not the game's.
             bool started = false;
@@ -399,7 +439,7 @@
         }
         if (!frozen) frozen = !run.game.AnswersFor(live);
         killed.push_back(run.clock.Now());
-        run.Finish(state, std::string("restarts-") + driver, frozen, answered.size());
+        run.Finish(state, std::string(plan.what) + driver, frozen, answered.size());
 
         std::vector<double> silences;
         int not_back = 0, late = 0, lost = 0;
@@ -417,7 +457,28 @@
         state.counters["lost"] = lost;
         state.counters["restart_med_ms"] = Median(silences) * 1000;
         state.counters["restart_max_ms"] = Worst(silences) * 1000;
-    }
+        if (outages) {
+            std::vector<double> lengths;
+            for (size_t i = 0; i < answered.size(); i++)
+                lengths.push_back(answered[i] - killed[i]);
+            state.counters["outage_med_s"] = Median(lengths);
+            state.counters["outage_max_s"] = Worst(lengths);
+            state.counters["outage_echo_med_ms"] = Median(echoes) * 1000;
+            state.counters["outage_echo_max_ms"] = Worst(echoes) * 1000;
+        }
+    }
+}
+
+void BM_RestartChurn(benchmark::State &state, pulse::Kind kind, const char *driver) {
+    RestartRuns(state, kind, driver,
+                {"restarts-", "TONEWELL_BENCH_RESTARTS", 30, 0.1, 3.0, 0.0, 0.0});
+}
+
+// Lifetimes long enough for the tone to come back in: what is asked here is
+// how the game takes the time without a server, and how it ends.
+void BM_OutageChurn(benchmark::State &state, pulse::Kind kind, const char *driver) {
+    RestartRuns(state, kind, driver,
+                {"restarts-after-outage-", "TONEWELL_BENCH_OUTAGES", 10, 2.0, 5.0, 2.0, 15.0});
 }
 
 void BM_SinkChurn(benchmark::State &state, pulse::Kind kind, const char *driver) {
@@ -506,6 +567,9 @@
     BENCHMARK_CAPTURE(BM_RestartChurn, name, kind, driver) \
         ->Iterations(1)                                    \
         ->Unit(benchmark::kSecond);                        \
+    BENCHMARK_CAPTURE(BM_OutageChurn, name, kind, driver)  \
+        ->Iterations(1)                                    \
+        ->Unit(benchmark::kSecond);                        \
     BENCHMARK_CAPTURE(BM_SinkChurn, name, kind, driver)->Iterations(1)->Unit(benchmark::kSecond)
 
 CHURN(pulseaudio_server_pulseaudio_driver, pulse::Kind::PulseAudio, "pulseaudio");
